When the sound generator goes wrong, its tests say too little about which sound is at fault. One missing, surplus or undecodable file, or one wrong channel count, ends the main test before any effect or song is measured, and an empty effect is read past its end. The sample rate stored in a file is never checked. The repeatability test ignores files that only the second run writes, and prints whole binary files when two differ. Judge each sound by itself, with its name on the failure, check the rate, and keep mismatch reports short.

The main test generates the sounds once, decodes them, and then compares a map of names and channel counts with the expected one through ASSERT_EQ. That assertion is a gate. If a single name is missing or a single channel count is wrong, the test returns there and the loops that call ExpectEffect and ExpectSong never run. Whoever fixes the first fault then has to run the generation again just to learn about the second.

DecodeAll has a harsher version of the same problem. It calls testing::DecodeOgg for every directory entry, and that helper throws std::runtime_error when a file is not Ogg Vorbis or when its decoded length differs from the stream's. Nothing catches the exception, so one damaged file ends the test before any sound has been compared, including the ones that decoded without trouble.

DecodeAll also keeps only the sound member of the decoder's result and drops the rate. That matters because SoundBuffer::Seconds divides the frame count by its own SAMPLE_RATE of 48000, whatever the file's header says. A file with 48000 frames and a header rate of 44100 measures exactly 1.0 second here, while a player that honours the header takes about 1.09 seconds and plays it at a lower pitch. Under the present lines nothing notices. If the whole DecodedOgg is kept, the rate can be compared with SAMPLE_RATE and this file fails.

Expecting 48000 is not a new demand on the generator. SoundBuffer is documented as holding samples at the one rate every sound of the game is made at, and the loudness meter's filters are meant for that rate only. I rely on the encoder writing the same rate into the header, which is probably so, because otherwise the songs and effects would already play at the wrong speed.

The first design I consider is a value-parameterized test with one instance per sound. It gives good names, but the instances would need to share one generation through a suite fixture, and a runner that starts each test in its own process would then synthesize everything once per sound. Keeping one test with independent checks inside it gives nearly the same report, and the generation still happens once in that test.

So I put the common checks into one function, ExpectSound, which takes an Expectation, the decoded map and the check for that kind of sound. It sets the SCOPED_TRACE with the sound's name, looks the sound up, and compares rate, channel count and length. It then hands the buffer to ExpectEffect or ExpectSong. Those two no longer need the Expectation, because the name and the length limits are all they took from it. A function pointer is enough here, since both checks have the same signature and carry no state.

The assertions inside ExpectSound are fatal only where going on makes no sense. ASSERT_TRUE on the lookup returns from ExpectSound alone, so the caller's loop moves on to the next sound. Suppose one effect is missing and another is too long. Today the report shows the map mismatch and stops. With the new lines it shows the difference in file names, the missing effect under its own name, and the length failure of the other effect.

An empty sound deserves a closer look. At present the length check in ExpectEffect is an EXPECT_GE, so a buffer of zero frames fails it and execution carries on to Channel(channel).back(). Calling back on an empty vector is undefined behaviour, so the test program may crash instead of reporting. ExpectSound therefore asserts that there is at least one frame before it calls the check for the kind. The length failure is still recorded first, because it comes earlier.

ExpectSeamless has a similar hazard. Its loop indexes x from both ends over a hundredth of a second, which is 480 frames at 48000, without asking whether x is that long. For a channel of 100 frames, x[x.size() - i] wraps around once i passes 100. I name that frame count nearby and assert that the size is at least that. The last index used is i = 479, and x.size() - i - 1 is then 0 for a channel of exactly 480 frames, so the bound is right and not one too small. For a longer channel the seam comparison itself is the same.

For the set of files, comparing full file names is simpler than rebuilding a map from the decoded sounds. The expected set holds each name with .ogg appended, and FileNames lists what is in the folder. This still rejects missing and surplus files. It also sees a damaged file as present, so the report separates a file that was never written from one the decoder rejects. The channel count that leaves this comparison is checked in ExpectSound, so no condition is lost, and the number returned by GenerateSounds is still compared with the size of the expected set.

For a damaged file, DecodeAll now catches std::exception, adds a failure with the file name and the decoder's message, and goes on. Catching the base class is deliberate, since the SoundBuffer constructor can throw an AssetError for an unsupported channel count, and that should be reported the same way. The test still fails in every such case, because ADD_FAILURE records a failure just as the escaping exception does.

The repeatability test walks only the first folder. A file missing from the second reads as an empty string and fails the comparison, but a file that only the second run writes goes unseen. Comparing the two name sets closes that side. The other trouble is what a failure prints: EXPECT_EQ on two std::string values shows their contents, and for an encoded song that is a great deal of unreadable output.

ExpectSameBytes compares the strings and, if they differ, reports both sizes and the offset that std::mismatch finds. For OggS1 against OggS2 the present check prints both strings, while the new one says that they are 5 and 5 bytes long with the first difference at byte 4. I use the overload that takes both end iterators, because the files may have different lengths. If one is a prefix of the other, the reported offset is the length of the shorter one. That is more useful than a dump, since it hints whether the header or the audio differs.

The thresholds for peak, loudness, silence at the end and the seam keep their values, because they describe the sounds and not the reporting. I am not tightening the silence check to cover more than the last sample, since that would need knowledge of how each effect fades. What this test should pin down is that every expected sound is measured whatever happens to its neighbours, and that a failure names the sound and, for the seam and the silent ending, the channel. std::max with a braced list and std::mismatch both come from algorithm, so I include that header directly, together with the ones for std::size_t, std::exception and std::set.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,66 +51,102 @@
 };
 constexpr Expectation SONGS[] = {{"song_1", 2, 60.0, 90.0}, {"song_2", 2, 60.0, 90.0}};
 
-std::map<std::string, SoundBuffer> DecodeAll(const std::filesystem::path& folder) {
-  std::map<std::string, SoundBuffer> decoded;
+// A file the decoder rejects fails the test and is left out, so the other sounds still get checked.
+std::map<std::string, testing::DecodedOgg> DecodeAll(const std::filesystem::path& folder) {
+  std::map<std::string, testing::DecodedOgg> decoded;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().extension(), ".ogg") << entry.path();
-    decoded.emplace(entry.path().stem().string(), testing::DecodeOgg(entry.path()).sound);
+    try {
+      decoded.emplace(entry.path().stem().string(), testing::DecodeOgg(entry.path()));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << entry.path().filename() << ": " << error.what();
+    }
   }
   return decoded;
 }
 
-void ExpectEffect(const Expectation& effect, const SoundBuffer& sound) {
-  SCOPED_TRACE(effect.name);
-  EXPECT_GE(sound.Seconds(), effect.minSeconds);
-  EXPECT_LE(sound.Seconds(), effect.maxSeconds);
+void ExpectEffect(const SoundBuffer& sound) {
   const double peakDb = testing::Decibels(sound.Peak());
   // The encoder moves a peak by a dB or so either way.
   EXPECT_LE(peakDb, -1.5);
   EXPECT_GE(peakDb, -7.0);
   for (int channel = 0; channel < sound.Channels(); ++channel) {
-    EXPECT_LT(std::fabs(sound.Channel(channel).back()), 0.005f) << "must end in silence";
+    EXPECT_LT(std::fabs(sound.Channel(channel).back()), 0.005f)
+        << "channel " << channel << " must end in silence";
   }
 }
 
 // The step from the last frame to the first must look like the steps around it: the songs
 // restart there on every loop.
 void ExpectSeamless(const std::vector<float>& x) {
+  const std::size_t nearby = SoundBuffer::FramesIn(0.01);
+  ASSERT_GE(x.size(), nearby) << "too short to compare the steps around the seam";
   float largestNearby = 0.0f;
-  for (std::size_t i = 1; i < SoundBuffer::FramesIn(0.01); ++i) {
+  for (std::size_t i = 1; i < nearby; ++i) {
     largestNearby = std::max(
         {largestNearby, std::fabs(x[i] - x[i - 1]), std::fabs(x[x.size() - i] - x[x.size() - i - 1])});
   }
   EXPECT_LE(std::fabs(x.front() - x.back()), largestNearby);
 }
 
-void ExpectSong(const Expectation& song, const SoundBuffer& sound) {
-  SCOPED_TRACE(song.name);
-  EXPECT_GE(sound.Seconds(), song.minSeconds);
-  EXPECT_LE(sound.Seconds(), song.maxSeconds);
+void ExpectSong(const SoundBuffer& sound) {
   EXPECT_LT(testing::Decibels(sound.Peak()), -1.0);
   EXPECT_NEAR(LoudnessMeter::IntegratedLufs(sound), -20.0, 1.0);
-  for (int channel = 0; channel < sound.Channels(); ++channel) ExpectSeamless(sound.Channel(channel));
+  for (int channel = 0; channel < sound.Channels(); ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ExpectSeamless(sound.Channel(channel));
+  }
+}
+
+// Judges one sound by itself: what every sound must be, then what its kind must be. A fatal
+// failure ends the checks of this sound only.
+void ExpectSound(const Expectation& expected, const std::map<std::string, testing::DecodedOgg>& decoded,
+                 void (*expectKind)(const SoundBuffer&)) {
+  SCOPED_TRACE(expected.name);
+  const auto found = decoded.find(expected.name);
+  ASSERT_TRUE(found != decoded.end()) << "no file the decoder can read";
+  const SoundBuffer& sound = found->second.sound;
+  // Seconds() counts at SAMPLE_RATE, so the lengths below hold only for a file of that rate.
+  EXPECT_EQ(found->second.rate, SoundBuffer::SAMPLE_RATE);
+  EXPECT_EQ(sound.Channels(), expected.channels);
+  EXPECT_GE(sound.Seconds(), expected.minSeconds);
+  EXPECT_LE(sound.Seconds(), expected.maxSeconds);
+  ASSERT_GT(sound.Frames(), 0u) << "an empty sound has nothing to measure";
+  expectKind(sound);
+}
+
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Reports where two files part; EXPECT_EQ would print both of them whole.
+void ExpectSameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return;
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  ADD_FAILURE() << first.size() << " and " << second.size() << " bytes long, first difference at byte "
+                << parting.first - first.begin();
 }
 
 // One generation, read back through the decoder, checked as the game will hear it: every file
 // it loads and nothing else, each effect as long as its moment and near -3 dBFS, each song long,
-// quiet, unclipped and seamless.
+// quiet, unclipped and seamless. A fault in one sound leaves the others still checked.
 TEST(SoundGeneratorTest, WritesEverySoundTheGameLoads) {
   const TemporaryFolder folder;
   const std::size_t written = GenerateSounds(folder.Path());
-  const std::map<std::string, SoundBuffer> decoded = DecodeAll(folder.Path() / "Sounds");
+  const std::map<std::string, testing::DecodedOgg> decoded = DecodeAll(folder.Path() / "Sounds");
 
-  std::map<std::string, int> expected;
-  for (const Expectation& sound : EFFECTS) expected[sound.name] = sound.channels;
-  for (const Expectation& sound : SONGS) expected[sound.name] = sound.channels;
-  std::map<std::string, int> found;
-  for (const auto& [name, sound] : decoded) found[name] = sound.Channels();
+  std::set<std::string> expected;
+  for (const Expectation& sound : EFFECTS) expected.insert(std::string(sound.name) + ".ogg");
+  for (const Expectation& sound : SONGS) expected.insert(std::string(sound.name) + ".ogg");
   EXPECT_EQ(written, expected.size());
-  ASSERT_EQ(found, expected);
+  EXPECT_EQ(FileNames(folder.Path() / "Sounds"), expected);
 
-  for (const Expectation& effect : EFFECTS) ExpectEffect(effect, decoded.at(effect.name));
-  for (const Expectation& song : SONGS) ExpectSong(song, decoded.at(song.name));
+  for (const Expectation& effect : EFFECTS) ExpectSound(effect, decoded, ExpectEffect);
+  for (const Expectation& song : SONGS) ExpectSound(song, decoded, ExpectSong);
 }
 
 TEST(SoundGeneratorTest, WritesTheSameBytesOnEveryRun) {
@@ -114,10 +154,12 @@
   const TemporaryFolder second;
   GenerateSounds(first.Path());
   GenerateSounds(second.Path());
-  for (const auto& entry : std::filesystem::directory_iterator(first.Path() / "Sounds")) {
-    EXPECT_EQ(TemporaryFolder::ReadFile(entry.path()),
-              TemporaryFolder::ReadFile(second.Path() / "Sounds" / entry.path().filename()))
-        << entry.path().filename();
+  const std::set<std::string> names = FileNames(first.Path() / "Sounds");
+  EXPECT_EQ(FileNames(second.Path() / "Sounds"), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ExpectSameBytes(TemporaryFolder::ReadFile(first.Path() / "Sounds" / name),
+                    TemporaryFolder::ReadFile(second.Path() / "Sounds" / name));
   }
 }
 
